The VST 3 view of the format tests does not notice when the module refuses a call. A refused name, parameter description, value text, processing start or audio block comes back as empty text, zeros or silence, so the test shows a puzzling mismatch instead of the cause. An error raised while rendering is worse, because it ends the whole test process. In these cases, and when the class has no edit controller, the view should fail with an error the caller can catch that says what was refused. Results for a module that accepts its calls must stay the same.

The view asks the module for its data through calls that return a `tresult`, and it drops that result in each place. `getFactoryInfo`, `getClassInfo`, `getParameterInfo` and `getParamStringByValue` all write into structures or buffers that start zeroed. When one of them refuses, the view carries on with the zeros as if the module had supplied them. The comparison with the other formats then fails on an empty name, a default of 0 or an empty text, and nobody can tell a refusal from a genuinely wrong value.

Rendering has the same gap in two steps. `startProcessing` returns a bool that is false as soon as `setupProcessing`, `setActive` or `setProcessing` is refused, and `render` ignores it and runs the block anyway. `block.run` returns what `process` answered, and that is ignored too. The output vectors are sized from the input and filled with zeros, so a refused block looks exactly like a plug-in that renders silence.

The second problem in `render` is the thread. `Instance` throws a `std::runtime_error` when its open fails, but in `render` it is constructed inside the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the carefully worded error text never reaches the caller as an exception. If I add more throws to the rendering path without fixing this, each new check would abort the process instead of failing one test. The two parts therefore belong together.

For the result codes I want one small function, `require`, that takes the result and the name of the call and throws a `std::runtime_error` in the same way the `Instance` constructor already does. The class info is read in two places and the parameter info in two places, so I put each read with its check into a helper, `audioClass` and `parameterAt`. This keeps the loops in `reported` and `texts` short and gives both the same message. I compare with `kResultOk` exactly, because `kResultFalse` is 1 and also means that the call did not deliver what was asked.

An alternative is to return a marker text such as the existing "(not ASCII)" for a refused call. That works for strings, but there is no sensible marker for a default value or for a block of samples. It would also turn a broken call into a comparison of unrelated texts. `Instance` already treats a failed open as an exception, so using exceptions for the other refusals follows the convention that is in place.

For the thread I add `onFreshThread`, which catches whatever the work throws, joins, and then rethrows it on the calling thread through `std::exception_ptr`. Dropping the thread altogether would be simpler, but the declared contract of a format view says that `render` makes its instance on a fresh thread, so that every format starts from the same noise seeds. The work must stay on its own thread, and only the failure needs to cross back. The exception pointer is written before `join` returns and read afterwards, so it needs no further synchronisation.

Order matters when processing fails. If `process` refuses the block, I still want `stopProcessing` to run before the `Instance` is destroyed, so I keep the answer in `processed`, stop, and check the answer afterwards. If the start is refused, part of it may already have happened, for example `setActive` accepted and `setProcessing` refused. I call `stopProcessing` there as well before throwing, so that the component is asked to deactivate before it is terminated. The bool does not say which of the three calls refused, so the message names all three.

There is one more silent case. `PluginInstance::open` returns an empty text even when it finds no edit controller, and the view would then call `getParameterCount` through a null pointer. I check for this in the `Instance` constructor, next to the existing error. It means that `render` also refuses a class without a controller, although it does not use the controller itself. I accept that, because the names, defaults and texts cannot be read from such a class anyway.

Take a module on Linux whose `process` answers `kInternalError`, which is 4, for a block of 64 frames. Today `render` returns two vectors of 64 zeros, and the caller sees silence. With the checks in place it stops processing, and the caller receives a `std::runtime_error` with the text "process answered 4". When `process` answers `kResultOk`, the same samples come back as before.

Now take a controller that answers `kInvalidArgument`, which is 2 outside Windows, when asked for the text of parameter 1 at 0.5. Today the zeroed `text` is converted and probably pushed as an empty string. With the check, the message is "getParamStringByValue of parameter 1 at 0.500000 answered 2". On Windows the code is a decimal HRESULT, which is less readable but still identifies the result.

The ordinary comparison of the formats should pin down that names, defaults, texts and samples do not move for a module that accepts its calls. It also has to confirm that the module answers `kResultOk` in all these places, which I expect but infer only from the interface. A direct test of the failure paths needs a module that refuses on purpose. The case most worth having there is a refused block, because it covers the stop, the check and the rethrow from the thread together.

@@ -1,6 +1,8 @@
 // The VST 3 module through its factory (tests/vst3host).
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "format_views.h"
@@ -25,15 +27,47 @@
     return loaded;
 }
 
+// Throws when the module refused a call, with the call's name and the result it answered.
+void require(vst3::tresult result, const std::string& call) {
+    if (result != vst3::kResultOk) throw std::runtime_error(call + " answered " + std::to_string(result));
+}
+
+vst3::PClassInfo audioClass() {
+    vst3::PClassInfo info{};
+    require(module().factory->getClassInfo(0, &info), "getClassInfo(0)");
+    return info;
+}
+
+vst3::ParameterInfo parameterAt(vst3::IEditController& controller, int32_t index) {
+    vst3::ParameterInfo parameter{};
+    require(controller.getParameterInfo(index, &parameter), "getParameterInfo(" + std::to_string(index) + ")");
+    return parameter;
+}
+
+// Runs work on a thread of its own and waits for it. What work throws is thrown again on the
+// caller's thread; leaving the new thread with it would end the whole process.
+template <class Work>
+void onFreshThread(const Work& work) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The module's one audio class, made as hosts make it.
 struct Instance : vst3host::PluginInstance {
     Instance() {
-        vst3::PClassInfo info{};
-        module().factory->getClassInfo(0, &info);
-        // The base class's open returns an error text, empty on success; throwing here means a
-        // constructed Instance is always an open one.
+        const vst3::PClassInfo info = audioClass();
+        // The base class's open returns an error text, empty on success, and accepts a class without
+        // a controller; throwing here means a constructed Instance is always open and has one.
         const std::string error = open(*module().factory, info.cid);
         if (!error.empty()) throw std::runtime_error(error);
+        if (!controller) throw std::runtime_error("the class has no edit controller");
     }
 };
 
@@ -46,14 +80,12 @@
 
 Reported reported() {
     vst3::PFactoryInfo factory{};
-    module().factory->getFactoryInfo(&factory);
-    vst3::PClassInfo info{};
-    module().factory->getClassInfo(0, &info);
+    require(module().factory->getFactoryInfo(&factory), "getFactoryInfo");
+    const vst3::PClassInfo info = audioClass();
     Reported r{info.name, factory.vendor, {}};
     Instance instance;
     for (int32_t i = 0; i < instance.controller->getParameterCount(); ++i) {
-        vst3::ParameterInfo parameter{};
-        instance.controller->getParameterInfo(i, &parameter);
+        const vst3::ParameterInfo parameter = parameterAt(*instance.controller, i);
         // Narrowed to float to be compared exactly with the VST 2.4 default.
         r.parameters.push_back({ascii(parameter.title), static_cast<float>(parameter.defaultNormalizedValue)});
     }
@@ -64,11 +96,12 @@
     Instance instance;
     std::vector<std::string> shown;
     for (int32_t i = 0; i < instance.controller->getParameterCount(); ++i) {
-        vst3::ParameterInfo parameter{};
-        instance.controller->getParameterInfo(i, &parameter);
+        const vst3::ParameterInfo parameter = parameterAt(*instance.controller, i);
         for (float value : values) {
             vst3::String128 text = {};
-            instance.controller->getParamStringByValue(parameter.id, value, text);
+            require(instance.controller->getParamStringByValue(parameter.id, value, text),
+                    "getParamStringByValue of parameter " + std::to_string(parameter.id) + " at " +
+                        std::to_string(value));
             shown.push_back(ascii(text));
         }
     }
@@ -77,20 +110,26 @@
 
 Block render(const Block& in, Settings settings) {
     Block out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
-    std::thread([&] {
+    onFreshThread([&] {
         Instance instance;
         const auto frames = static_cast<int32_t>(in.left.size());
         // Processing has to be started with the frame count before the block runs, and stopped
         // again before the Instance goes away.
-        vst3host::startProcessing(*instance.component, *instance.processor, vst3::kSample32, frames);
+        if (!vst3host::startProcessing(*instance.component, *instance.processor, vst3::kSample32, frames)) {
+            // Undoes whatever part of the start was accepted.
+            vst3host::stopProcessing(*instance.component, *instance.processor);
+            throw std::runtime_error("setupProcessing, setActive or setProcessing was refused");
+        }
         vst3host::ParameterChanges changes;
         // The first argument picks the parameter: 0 takes soar, 1 takes unWide.
         changes.add(0, 0, settings.soar).add(1, 0, settings.unWide);
         vst3host::StereoProcess<float> block(const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data()),
                                              out.left.data(), out.right.data(), frames, &changes);
-        block.run(*instance.processor);
+        // The answer is checked only after the stop, so that a refused block is stopped as well.
+        const vst3::tresult processed = block.run(*instance.processor);
         vst3host::stopProcessing(*instance.component, *instance.processor);
-    }).join();
+        require(processed, "process");
+    });
     return out;
 }
 
